Two FilterProgram tests are more roundabout than what they check. The one on superseded decisions writes the same override and size check out once for ENOSYS and again for EACCES, and a failure does not say which error was involved. The one on long lists fills its even numbers in two passes. Please make both shorter and more direct, while checking the same things on the same inputs.

The test on superseded decisions has `changed` decide call 4 with an error, fails it with EPERM again, and compares the program's size with that of `calls`, which only names EPERM. It does this for ENOSYS and then repeats the same three statements for EACCES. The two copies differ in a single constant. The comment above the first comparison already speaks of "the dropped ENOSYS or EACCES", although EACCES only comes up further down. Both comparisons also assemble `calls` anew, although nothing changes it in between.

A loop over the two errors says this once. I keep `changed` outside the loop, because the second round is only worth having on a program that has already been through the first. The class stores decisions apart from the calls that refer to them, so a leftover could probably build up over several overrides, and a fresh object per error would no longer look for that. The comment should state this, since moving the declaration into the loop would otherwise look like a harmless tidy-up. The expected size can be taken once before the loop. As both errors now share one assertion line, I stream the error number into it, so that a failure still tells the rounds apart.

For the values, the first round has `error` equal to ENOSYS: call 4 is decided as ENOSYS, is put back to EPERM, and the size must equal that of the plain EPERM program. The second round does the same with EACCES on the same object. These are the same calls in the same order as in the written-out form, with the same two comparisons.

The long-list test wants the even numbers from 0 to 998. At present it creates 500 zeros, has `std::iota` turn them into 0 to 499, and then doubles each element in place. The element at index 3 is first 3 and then 6, and the last one is 499 before it becomes 998. A loop that starts at 0, steps by 2 and stops below 1000 gives those numbers directly: its fourth pass appends 6, and its last appends 998, as the next value, 1000, ends it. That is again 500 elements in ascending order, so `calls.fail` gets an equal vector. The bounds now also match the comment above, which names 0 and 998. `<numeric>` is there for `std::iota`, so the include goes with it.

I considered a shared helper that checks a list of calls against one result, but a failure would then point at the helper's line instead of the test's, and neither awkward spot here is about that. The bound of the new loop needs the most care: stopping at 998 instead of below 1000 would silently lose the last even number. No new case is needed, because the existing assertions still pin down both behaviours.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <numeric>
 
 using FilterRun::allowed;
 using FilterRun::failsWith;
@@ -63,16 +62,17 @@
 {
     FilterProgram calls;
     calls.fail({4}, EPERM);
+    const auto size = calls.assembled().size();
+
+    // Overriding 4 back to EPERM must give a program of the same size as naming EPERM alone, so no
+    // branch for the dropped error remains. The same program goes through both errors, so that
+    // nothing may pile up from one override to the next either.
     FilterProgram changed;
-    changed.decide(4, {FilterProgram::failure(ENOSYS)});
-    changed.fail({4}, EPERM);
-    // Overriding 4 back to EPERM must give a program of the same size as naming EPERM alone, so no
-    // branch for the dropped ENOSYS or EACCES remains.
-    EXPECT_EQ(changed.assembled().size(), calls.assembled().size());
-
-    changed.decide(4, {FilterProgram::failure(EACCES)});
-    changed.fail({4}, EPERM);
-    EXPECT_EQ(changed.assembled().size(), calls.assembled().size());
+    for (const int error : {ENOSYS, EACCES}) {
+        changed.decide(4, {FilterProgram::failure(error)});
+        changed.fail({4}, EPERM);
+        EXPECT_EQ(changed.assembled().size(), size) << error;
+    }
 }
 
 // A comparison reaches 255 instructions.
@@ -81,10 +81,9 @@
     FilterProgram calls;
     // The even numbers 0 to 998 cannot merge into ranges. Each odd neighbour is checked to stay
     // allowed.
-    std::vector<long> even(500);
-    std::iota(even.begin(), even.end(), 0);
-    for (long& call : even) {
-        call *= 2;
+    std::vector<long> even;
+    for (long call = 0; call < 1000; call += 2) {
+        even.push_back(call);
     }
     calls.fail(even, EPERM);
     const auto program = calls.assembled();
